A parallel reachability search can hang for ever when the system refuses one of its helper threads. The helpers that did start are joined, but they wait for workers that never run, so the job neither ends nor reports anything. Such a search should stop and hand the thread error to the caller. Also, when several workers fail in one search, the caller gets the failure of the lowest-numbered worker, which may only have followed from an earlier one. The caller should get the failure that was recorded first, so that the reported reason is the real one.

The threads of the search are made in a loop that calls threads.emplace_back(run, w) for every worker from 1 to n - 1, and worker 0 then runs on the calling thread through run(0). The try block inside run only covers what happens once a worker is running. Nothing covers the creation of the thread itself, and the std::jthread constructor throws std::system_error when the system has no thread to give. Growing the vector can also throw std::bad_alloc.

When that happens, the exception leaves the block and destroys threads, and each std::jthread destructor requests a stop and then joins. The stop request has no effect here, because run takes only a uint32_t and no stop token. The join therefore lasts until the helper's put returns. The exchange counts all workers as busy from the start, and a worker's loop ends only when every worker is idle or when somebody calls stop. The worker that was never started and worker 0 never become idle, and nobody calls stop, so the join does not return.

Take n equal to 4 and suppose the thread for worker 3 is refused. Today workers 1 and 2 are running, the loop throws at w equal to 3, run(0) is never reached, and the destructor of threads waits for two workers that wait for the other two. With the new code, the exception is caught at started equal to 3, recorded, and the exchange is stopped. Workers 1 and 2 leave their loops, the joins return, and the std::system_error is rethrown on the calling thread.

The second weakness is in how failures are chosen. Each worker writes to its own slot of failures, and the loop afterwards rethrows the first slot that is set, so the worker's number decides rather than time. With n equal to 3, if worker 2 fails and worker 1 then fails before it notices the stop, the caller gets worker 1's exception. This matters more once a refused thread counts as a failure too: worker 3's missing thread would be hidden by anything worker 1 throws on its way out. Keeping a single exception, the first one recorded, gives worker 2's exception in the first case and the std::system_error in the second, provided it was recorded before worker 1's.

I put this into a small class, FirstFailure, next to the other helpers of the anonymous namespace. Its record keeps the exception being handled if none is held yet, under a mutex because several threads may call it, and then stops the search through the endpoint it is given. Setting the exception before calling stop is deliberate: a failure that happens because of the stop can then never be recorded ahead of its cause. Its rethrow needs no lock, since it is called after the block that joins every thread.

I considered going on with the workers that did start, but each state belongs to one of n owners, so states sent to a missing worker would never be stored or expanded. Running the missing worker on the calling thread does not work either, because that thread is already worker 0 and each put lasts until the whole search is over. Ending the search is the sound answer. For the same reason, run(0) is skipped when a thread is missing: the search has no result to give, and worker 0 has nothing useful to do.

The exception keeps its own type instead of being turned into one of the checker's errors. It reaches the caller by the same path as an exception thrown in a worker, and the caller probably treats it like an allocation failure, though its handlers still have to be checked for std::system_error. A search in which no worker fails behaves as before, and so does one with a single failure.

A test for the refused thread has to limit the threads of the process, so that a search with several workers cannot start them all, and then check that the call throws rather than blocks. It should also run a second search on the same checker once the limit is lifted. The order of failures is harder to force through a whole search, so existing tests in which one worker fails mainly confirm that a lone exception still arrives unchanged.

@@ -2,7 +2,9 @@
 // calling thread; each helper is a checker of its own over its own compiled copy of the model,
 // and runs on a thread of its own. Every worker keeps its own passed and waiting list, state
 // pool and trace store, and stores only the states it owns (reachability/routing_filter.h); the
-// memory budget is the process's one counter.
+// memory budget is the process's one counter. The workers wait for each other, so a search
+// that loses one of them, because it failed or because its thread could not be started, stops
+// as a whole and ends with the first failure.
 #include <climits>
 #include <exception>
 #include <memory>
@@ -119,6 +121,29 @@
 private:
   model::EvaluationFailureListener* target;
   std::mutex mutex;
+};
+
+// The failure that ends a parallel search: of all that the workers meet, the one recorded
+// first, as the others may only follow from it.
+class FirstFailure final {
+public:
+  // Keeps the exception being handled, unless one is kept already, and stops every worker
+  // through `endpoint`, the end of the worker that failed or could not be started.
+  void record(exchange::Endpoint& endpoint) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+    endpoint.stop();
+  }
+  // Throws the failure kept, if any. To be called once the workers' threads have ended.
+  void rethrow() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+private:
+  std::mutex mutex;
+  std::exception_ptr failure;
 };
 
 // Finishes every worker's search, however the run ended, so that states go back to their
@@ -231,23 +256,27 @@
 
   workerCounts.attach(job.getStatistics());
 
-  std::vector<std::exception_ptr> failures(n);
+  FirstFailure failure;
   auto run = [&](uint32_t w) {
     try {
       searches[w]->put(workers[w]->reused ? nullptr : workers[w]->searchStart);
     } catch (...) {
-      failures[w] = std::current_exception();
-      exchange.endpoint(w).stop();
+      failure.record(exchange.endpoint(w));
     }
   };
   {
     std::vector<std::jthread> threads;
-    for (uint32_t w = 1; w < n; ++w) threads.emplace_back(run, w);
-    run(0);
-  }
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+    uint32_t started = 1;
+    try {
+      for (; started < n; ++started) threads.emplace_back(run, started);
+    } catch (...) {
+      // The helpers already running would wait for the missing worker for ever, and the
+      // threads' destructors for them.
+      failure.record(exchange.endpoint(started));
+    }
+    if (started == n) run(0);
+  }
+  failure.rethrow();
   // A stopped search leaves states on their way between workers: they are stored, so that
   // the next property that continues the exploration sees them, and states handed over to
   // expand are expanded, their successors sent in turn, until nothing is on its way.
